The live sync tests never show that the backstop keeps going. `syncsAfterAMinute` claims to let a minute pass, but no refresh can end during that minute, so a running backstop makes one refresh where it should make one every interval.

Make the simulated minute behave like a real one, and check that the backstop refreshes at every interval of it. Also pin down that a restarted backstop sleeps a whole interval first, that no tick refreshes once the model is gone, that a plain refresh starts no backstop without an interval, and that watcher refreshes leave nothing behind.

The weak spot is the helper `syncsAfterAMinute`. It calls `timer->advance(60s)` once, then `settle()`, then returns `syncs()`. Background work in this fixture runs only inside `settle()`, so a refresh that a tick starts during the advance stays pending until the whole minute is over. The backstop's next sleep begins only when its refresh has ended, which the skip-rule test already relies on in its own comments. The loop therefore stalls on its first refresh, and the rest of the minute passes without a tick.

In numbers, take a writable, enabled installation with the 5 s interval, freshly reloaded. Under the present lines the tick at 5 s starts a refresh, the clock runs on to 60 s, and `settle()` then completes that one refresh, so the helper returns 1. With the minute passing in one-second steps and a `settle()` after each, the tick at 5 s refreshes and ends at 5 s, the next comes at 10 s, and so on up to 60 s, so the helper returns 12.

The present callers do not notice, because they only use the helper where nothing should happen: they expect 0 syncs, or an unchanged 1 after the installation is disabled. Those checks are correct and still hold. What is missing is the opposite case, since a backstop that died after a few ticks would look the same to the helper as one that goes on. I want the helper to be right before I base any positive count on it.

Stepping by one second is enough because every interval in these tests is a whole number of seconds. A tick falls exactly at the end of a step, and `settle()` does not move the clock, so the refresh ends at the instant the tick fired. The following tick is then exactly one interval after that end. A tick is skipped only when it comes less than an interval after the last refresh or while a refresh runs, so a distance of exactly 5 s refreshes. The alternative is to step by the interval itself, but that would tie the helper to one value and hide a tick that comes at the wrong second.

With the helper fixed, I can extend the two backstop tests that exist. In the one about writable installations, the first tick after the reload gives 1 sync, and a further minute must give 13. The disabled installation must then leave the count at 13 for another minute, which replaces the old expectation of 1 and checks the same thing from a later starting point. In the skip-rule test the count is 5 at 30 s, so a minute later it must be 17, with ticks from 35 s to 90 s.

Restarting deserves its own test. The timer has no way to cancel an action, so a stopped backstop leaves its tick scheduled, and the feature has to recognise that tick as stale. I let 2 s pass, disable the installation, enable it again, and then advance 3 s to the stopped loop's due time at 5 s: the count must still be 0. The new loop's tick comes at 7 s and gives 1, and a further minute gives 13. If the stale tick were honoured, the check at 5 s would already see a sync.

That test turns an installation off and on, and the existing test turns one off by setting `isEnabled`, storing, reloading and settling. I put those steps in a small fixture helper, `storeLastEnabled`, instead of writing them out three times. It works on the last listed installation, because that is the one the existing test changes through `back()`.

The end of the model is the other moment when a scheduled tick outlives its loop. After a minute with 12 syncs I destroy the model while its next tick is still in the timer, and assert that the timer is not empty so that the check cannot pass for lack of a tick. Another minute must leave the count at 12. I destroy it between refreshes on purpose: work already handed to the background runs even when its context is gone, so destroying it during a refresh would still count a sync and would test something else.

Two smaller checks complete this. Without an interval, the present test only watches an idle model; a requested refresh is a likely moment for a backstop to start by mistake, so I ask for one, check that no backstop runs, and expect the count to stay at 1 through a minute. In the watcher test the installation is read-only, so after the third sync a quiet minute must still give 3. That shows that no noted change is left to trigger a later refresh.

All the expected counts follow from the tick rules that the existing checks establish, so the program itself should need no change. I still have to run the suite to confirm it. No existing check is loosened: the only expectation whose number changes is the one after disabling, and it changes because the test now lets twelve more refreshes happen before that point.

@@ -22,10 +22,20 @@
         settle();
         return model;
     }
-    // The number of syncs once a minute has passed.
+    // Stores the last installation as enabled or not and has the model read the library again.
+    void storeLastEnabled(AppModel& model, bool enabled) {
+        db().installations.back().isEnabled = enabled;
+        db().store();
+        model.library().reloadFromDatabase();
+        settle();
+    }
+    // The number of syncs once a minute has passed. Work is settled every second: a refresh ends
+    // in the second it began, and the backstop's next sleep can begin.
     std::size_t syncsAfterAMinute() {
-        timer->advance(60s);
-        settle();
+        for (int second = 0; second < 60; ++second) {
+            timer->advance(1s);
+            settle();
+        }
         return syncs();
     }
     std::vector<std::string> resolved(AppModel& model) {
@@ -113,6 +123,7 @@
     changed();
     settle();
     EXPECT_EQ(syncs(), 3u);
+    EXPECT_EQ(syncsAfterAMinute(), 3u);  // no change is left over
 }
 
 TEST_F(AppModelLiveSyncTests, TheBackstopRunsOnlyWhileAnEnabledInstallationIsWritable) {
@@ -132,12 +143,11 @@
     settle();
     EXPECT_EQ(syncs(), 1u);
 
-    db().installations.back().isEnabled = false;  // the next reload stops it
-    db().store();
-    model->library().reloadFromDatabase();
-    settle();
-    EXPECT_FALSE(model->liveSync().isLiveSyncBackstopRunning());
-    EXPECT_EQ(syncsAfterAMinute(), 1u);
+    EXPECT_EQ(syncsAfterAMinute(), 13u);  // it goes on: one refresh every 5 s
+
+    storeLastEnabled(*model, false);  // the next reload stops it
+    EXPECT_FALSE(model->liveSync().isLiveSyncBackstopRunning());
+    EXPECT_EQ(syncsAfterAMinute(), 13u);
 }
 
 // A tick less than an interval after the end of the last refresh skips; so does a tick while a
@@ -173,6 +183,37 @@
     timer->advance(5s);  // the tick at 30 s
     settle();
     EXPECT_EQ(syncs(), 5u);
+    EXPECT_EQ(syncsAfterAMinute(), 17u);  // the ticks from 35 s to 90 s
+}
+
+// The tick a stopped backstop left in the timer does nothing, also when another one runs by then.
+TEST_F(AppModelLiveSyncTests, ARestartedBackstopSleepsAWholeIntervalFirst) {
+    db().installations = {installation("rw", SourceKind::codex, true)};
+    db().store();
+    auto model = reloadedModel();
+    timer->advance(2s);
+    storeLastEnabled(*model, false);
+    ASSERT_FALSE(model->liveSync().isLiveSyncBackstopRunning());
+    storeLastEnabled(*model, true);
+    ASSERT_TRUE(model->liveSync().isLiveSyncBackstopRunning());
+
+    timer->advance(3s);  // the stopped one's tick at 5 s
+    settle();
+    EXPECT_EQ(syncs(), 0u);
+    timer->advance(2s);  // the new one's tick at 7 s
+    settle();
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_EQ(syncsAfterAMinute(), 13u);
+}
+
+TEST_F(AppModelLiveSyncTests, TheBackstopEndsWithTheModel) {
+    db().installations = {installation("rw", SourceKind::codex, true)};
+    db().store();
+    auto model = reloadedModel();
+    EXPECT_EQ(syncsAfterAMinute(), 12u);
+    ASSERT_FALSE(timer->scheduled.empty());  // the next tick, which finds the model gone
+    model.reset();
+    EXPECT_EQ(syncsAfterAMinute(), 12u);
 }
 
 TEST_F(AppModelLiveSyncTests, WithoutAnIntervalThereIsNoBackstop) {
@@ -181,6 +222,11 @@
     auto model = reloadedModel(std::nullopt);
     EXPECT_FALSE(model->liveSync().isLiveSyncBackstopRunning());
     EXPECT_EQ(syncsAfterAMinute(), 0u);
+
+    model->library().refreshAll();  // a refresh asked for starts none either
+    settle();
+    EXPECT_FALSE(model->liveSync().isLiveSyncBackstopRunning());
+    EXPECT_EQ(syncsAfterAMinute(), 1u);
 }
 
 // The real binding: an installation's fixed folders under its root, and folders its cursor names.
